The hand-built Tags in the frame count tests repeat the SimpleTag names NUMBER_OF_FRAMES and _STATISTICS_WRITING_APP as string literals in case after case. Most of those cases expect no count, so a misspelt name could leave a test green for the wrong reason. The cases about the count text also repeat the same track and app each time, which buries the one value under test. Each of the two names should be spelled as a tag name in one spot, Targets should be built in one way, and those cases should show mainly their count. The tested bytes and expected results must stay as they are.

The tests assemble their input from small pieces, but only part of that assembly has a name. There is simple for a SimpleTag, targets for a Targets element and statistics_tag for a full Tag. A case that needs a slightly different Tag falls back to element_of(tag_id, ...) and writes the SimpleTag names out again. In the lines concerned, simple("NUMBER_OF_FRAMES", ...) stands ten times and simple("_STATISTICS_WRITING_APP", ...) stands eight times.

That repetition is more than noise, because of what the cases expect. read_frame_count_tags accepts a Tag only when its _STATISTICS_WRITING_APP fits the file, and it reads the count from NUMBER_OF_FRAMES. If I mistype either name in a case that expects std::nullopt, the count is probably missing anyway and the case passes. The test then no longer checks what its name promises, and nothing in the output says so.

The case no_targets shows this well. It holds a count of "3" and the matching app, and it expects std::nullopt because no Targets element names a track. With the app's tag name misspelt, the result would still be std::nullopt, this time because no writing app is present. The two reasons cannot be told apart from the outcome, so the spelling has to be right by construction.

I therefore want one function for each of the two SimpleTags that matter. frame_count takes the count text and written_by takes the app name, and both go through simple with the name fixed inside. A typo in one of those functions would also reach statistics_tag, which the cases expecting a real count depend on. For instance, two_tags_that_agree expects 4 and zero_frames expects 0, so a wrong name would turn those cases red at once.

Named string constants would be the smaller step, since simple(frames_name, "3") also removes the repeated literal. I prefer functions because the call then reads as what the Tag says: frame_count("3"), written_by(app). It also leaves no pair of adjacent strings at the call site. Both parameters of simple are std::string_view, so swapped arguments compile without complaint.

The Tag wrapper itself deserves the same treatment. tag_of forwards its parts to element_of with tag_id in front, so the id no longer appears in each hand-built case. It has to be a variadic template, because the cases pass different numbers of parts. It should stay thin and check nothing, because several cases build a Tag that is deliberately incomplete or contradictory. no_targets must still be able to leave the Targets out.

Targets are currently built in two ways. targets takes a std::initializer_list and rebuilds its buffer with cat for each UID, while many_targets_and_counts cannot call it with UIDs computed at run time and nests element_of(targets_id, uids) by hand. If targets takes a const std::vector<std::uint64_t>& instead, both can share it. A braced list such as {7} still converts, because the vector's initializer-list constructor is preferred, so it means one element with the value 7 and not seven zeros.

With that parameter type, many_targets_and_counts can collect plain numbers and hand them to targets. The loop still runs from 0 to n - 1 and still adds 100 + i, so the UIDs and their order remain the same. Since targets then sees ten thousand UIDs in one of the cases, it should append in place. Its present data = cat(data, ...) copies everything gathered so far for each UID, which does not matter for {8, 7} but would be quadratic work here.

The second kind of repetition is statistics_tag({7}, ..., app) in cases that concern only the count text. The track and the app are identical in every one of them, and the value under test sits between the two. matching_tag takes only the count and fills in track 7 and app. signed_count then reads matching_tag("+12"), and the reader sees the sign immediately.

I do not want to use matching_tag wherever it would compile. A case about the track or about the writing app should keep spelling those arguments, since they are its subject. stale_tag_of_another_app_beside sets "old app" against app, and hiding one of the two would make the comparison harder to see. The comment on matching_tag should state this division, so that the next person adding a case knows which form to pick.

A concrete value shows that the bytes hold. Today simple("NUMBER_OF_FRAMES", "3") gives a TagName of 19 bytes, made of two id bytes, one size byte and 16 characters, followed by a TagString of 4 bytes. With the SimpleTag's own id and size in front, that comes to 26 bytes. frame_count("3") makes exactly that call, so it returns the same 26 bytes. targets({7}) gives 63 C0 84 63 C5 81 07 today, and appending instead of concatenating yields the same seven bytes.

The whole case two_counts_in_a_tag_beside_a_good_one works out the same way. At present it joins a Tag for track 7 with the counts "3" and "4" to a statistics Tag with "3", and it expects std::nullopt. Under the new spelling, tag_of receives targets({7}), frame_count("3"), frame_count("4") and written_by(app), and matching_tag("3") follows it in the same cat. The order of the parts is unchanged, so the reader function gets the same input and the same expectation applies.

Some details need care. second_writing_app_disagrees wraps a single Tag in cat, which only copies it, so that call can go. In nested_simple_tag_is_not_the_tags_own the outer SimpleTag has a name but no string of its own, so it has to stay an explicit element_of around frame_count("3"). The _STATISTICS_TAGS value still contains the text NUMBER_OF_FRAMES, but there it is an entry in a list and not a tag name. In statistics_tag the app must still come after the count, as its comment demands.

There is no production code to adjust, since all of these helpers live in the test's unnamed namespace. Case names and expected values have to stay as they are, as must the difference between Tags joined with cat and Tags in separate elements. two_tags_that_disagree and tags_in_two_tags_elements_that_disagree differ in precisely that, and both expect std::nullopt. The existing cases already pin down the outcome, so I add none; what changes is how directly each one shows its reason.

@@ -30,35 +30,56 @@
     return element_of(simple_tag_id, string_element(tag_name_id, name), string_element(tag_string_id, value));
 }
 
+// The two SimpleTags that decide whether a Tag counts. No case spells their names itself: where no
+// count is expected, a misspelt name could let the case pass for the wrong reason.
+bytes frame_count(std::string_view value) { return simple("NUMBER_OF_FRAMES", value); }
+
+bytes written_by(std::string_view writing_app) {
+    return simple("_STATISTICS_WRITING_APP", writing_app);
+}
+
+// A Tag of just the given parts. Nothing is added or checked, so a case can leave a part out or
+// give it twice.
+template <class... Parts>
+bytes tag_of(const Parts&... parts) {
+    return element_of(tag_id, parts...);
+}
+
 // One Targets element can hold several track UIDs, and a Tag's count then applies to each of them:
 // with {8, 7} and a count of 5, track 7 is expected to have 5.
-bytes targets(std::initializer_list<std::uint64_t> uids) {
+bytes targets(const std::vector<std::uint64_t>& uids) {
     bytes data;
-    for (const std::uint64_t uid : uids) data = cat(data, uint_element(tag_track_uid_id, uid));
+    for (const std::uint64_t uid : uids) append_all(data, uint_element(tag_track_uid_id, uid));
     return element_of(targets_id, data);
 }
 
 // A Tag as mkvmerge writes it: other statistics around the two that matter.
-bytes statistics_tag(std::initializer_list<std::uint64_t> uids, std::string_view frames,
+bytes statistics_tag(const std::vector<std::uint64_t>& uids, std::string_view frames,
                      std::string_view writing_app) {
     // The app name comes after the count, so a reader can't decide on the count at the moment it
     // meets it; it has to see the whole Tag first.
-    return element_of(tag_id, targets(uids), simple("BPS", "47"), simple("NUMBER_OF_FRAMES", frames),
-                   simple("NUMBER_OF_BYTES", "23"), simple("_STATISTICS_WRITING_APP", writing_app),
-                   simple("_STATISTICS_TAGS", "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES"));
+    return tag_of(targets(uids), simple("BPS", "47"), frame_count(frames),
+                  simple("NUMBER_OF_BYTES", "23"), written_by(writing_app),
+                  simple("_STATISTICS_TAGS", "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES"));
+}
+
+// The statistics Tag for cases about the count alone: track and app match, so only the count text
+// is left to judge. Cases about the track or the app call statistics_tag and spell those out.
+bytes matching_tag(std::string_view frames) {
+    return statistics_tag({7}, frames, app);
 }
 
 // A Tag naming tracks 100 to 100 + n - 1, with n counts: none of them single.
 bytes many_targets_and_counts(std::uint64_t n) {
-    bytes uids;
+    std::vector<std::uint64_t> uids;
     bytes counts;
     // UIDs start at 100 so that track 7 is never among them. Whatever the reader makes of this
     // Tag, it must not disturb the count that a neighbouring Tag gives for track 7.
     for (std::uint64_t i = 0; i < n; ++i) {
-        append_all(uids, uint_element(tag_track_uid_id, 100 + i));
-        append_all(counts, simple("NUMBER_OF_FRAMES", std::to_string(i)));
+        uids.push_back(100 + i);
+        append_all(counts, frame_count(std::to_string(i)));
     }
-    return element_of(tag_id, element_of(targets_id, uids), counts, simple("_STATISTICS_WRITING_APP", app));
+    return tag_of(targets(uids), counts, written_by(app));
 }
 
 // Two entries in tags_elements become two separate Tags elements, while tags joined with cat share
@@ -127,50 +148,42 @@
         tags_case{"writing_app_padded_with_zero_bytes",
                   {statistics_tag({7}, "12", app + std::string(3, '\0'))}, 12},
         tags_case{"no_statistics_writing_app",
-                  {element_of(tag_id, targets({7}), simple("NUMBER_OF_FRAMES", "12"))}, std::nullopt},
+                  {tag_of(targets({7}), frame_count("12"))}, std::nullopt},
         tags_case{"second_writing_app_disagrees",
-                  {cat(element_of(tag_id, targets({7}), simple("NUMBER_OF_FRAMES", "3"),
-                               simple("_STATISTICS_WRITING_APP", app),
-                               simple("_STATISTICS_WRITING_APP", "ffmpeg")))},
+                  {tag_of(targets({7}), frame_count("3"), written_by(app), written_by("ffmpeg"))},
                   std::nullopt},
-        tags_case{"no_targets",
-                  {element_of(tag_id, simple("NUMBER_OF_FRAMES", "3"), simple("_STATISTICS_WRITING_APP", app))},
+        tags_case{"no_targets", {tag_of(frame_count("3"), written_by(app))}, std::nullopt},
+        tags_case{"nested_simple_tag_is_not_the_tags_own",
+                  {tag_of(targets({7}),
+                          element_of(simple_tag_id, string_element(tag_name_id, "TITLE"),
+                                     frame_count("3")),
+                          written_by(app))},
                   std::nullopt},
-        tags_case{"nested_simple_tag_is_not_the_tags_own",
-                  {element_of(tag_id, targets({7}),
-                           element_of(simple_tag_id, string_element(tag_name_id, "TITLE"),
-                                   simple("NUMBER_OF_FRAMES", "3")),
-                           simple("_STATISTICS_WRITING_APP", app))},
-                  std::nullopt},
-        tags_case{"two_tags_that_agree",
-                  {cat(statistics_tag({7}, "4", app), statistics_tag({7}, "4", app))}, 4},
+        tags_case{"two_tags_that_agree", {cat(matching_tag("4"), matching_tag("4"))}, 4},
         tags_case{"two_tags_that_disagree",
-                  {cat(statistics_tag({7}, "4", app), statistics_tag({7}, "5", app))}, std::nullopt},
+                  {cat(matching_tag("4"), matching_tag("5"))}, std::nullopt},
         tags_case{"tags_in_two_tags_elements_that_disagree",
-                  {statistics_tag({7}, "4", app), statistics_tag({7}, "5", app)}, std::nullopt},
+                  {matching_tag("4"), matching_tag("5")}, std::nullopt},
         tags_case{"stale_tag_of_another_app_beside",
                   {cat(statistics_tag({7}, "4", "old app"), statistics_tag({7}, "5", app))}, 5},
-        tags_case{"zero_frames", {statistics_tag({7}, "0", app)}, 0},
-        tags_case{"largest_count", {statistics_tag({7}, "18446744073709551615", app)},
-                  18446744073709551615u},
-        tags_case{"count_past_64_bits", {statistics_tag({7}, "18446744073709551616", app)}, std::nullopt},
-        tags_case{"empty_count", {statistics_tag({7}, "", app)}, std::nullopt},
-        tags_case{"signed_count", {statistics_tag({7}, "+12", app)}, std::nullopt},
-        tags_case{"count_with_a_space", {statistics_tag({7}, "12 ", app)}, std::nullopt},
+        tags_case{"zero_frames", {matching_tag("0")}, 0},
+        tags_case{"largest_count", {matching_tag("18446744073709551615")}, 18446744073709551615u},
+        tags_case{"count_past_64_bits", {matching_tag("18446744073709551616")}, std::nullopt},
+        tags_case{"empty_count", {matching_tag("")}, std::nullopt},
+        tags_case{"signed_count", {matching_tag("+12")}, std::nullopt},
+        tags_case{"count_with_a_space", {matching_tag("12 ")}, std::nullopt},
         tags_case{"two_counts_in_one_tag_that_agree",
-                  {element_of(tag_id, targets({7}), simple("NUMBER_OF_FRAMES", "3"),
-                              simple("NUMBER_OF_FRAMES", "3"), simple("_STATISTICS_WRITING_APP", app))},
+                  {tag_of(targets({7}), frame_count("3"), frame_count("3"), written_by(app))},
                   std::nullopt},
         tags_case{"two_counts_in_a_tag_beside_a_good_one",
-                  {cat(element_of(tag_id, targets({7}), simple("NUMBER_OF_FRAMES", "3"),
-                                  simple("NUMBER_OF_FRAMES", "4"), simple("_STATISTICS_WRITING_APP", app)),
-                       statistics_tag({7}, "3", app))},
+                  {cat(tag_of(targets({7}), frame_count("3"), frame_count("4"), written_by(app)),
+                       matching_tag("3"))},
                   std::nullopt},
         // Read in time that grows with the Tag, not with targets times counts.
         tags_case{"ten_thousand_targets_and_counts_in_another_tag",
-                  {cat(many_targets_and_counts(10000), statistics_tag({7}, "12", app))}, 12},
+                  {cat(many_targets_and_counts(10000), matching_tag("12"))}, 12},
         tags_case{"unreadable_count_beside_a_good_one",
-                  {cat(statistics_tag({7}, "x", app), statistics_tag({7}, "12", app))}, std::nullopt}),
+                  {cat(matching_tag("x"), matching_tag("12"))}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
